The SNBT printers in the NBT tests get some values wrong. A float or double that is infinite or NaN throws instead of printing. The smallest subnormals print digits Java would not choose, such as 5.0E-324 for 4.9E-324. A compound key containing a quote or backslash is quoted without escaping, although string values are escaped. A dump comparison over such data would fail in the printer and hide what the reader did. These values should print as Java writes them, keys should be escaped like strings, and tests should pin the printers down directly.

The printers are the measuring instrument of these tests. The level file test compares the text of `snbt_compound` with a stored dump, so any mistake in `java_number` or `snbt_key` looks exactly like a mistake in `read_nbt`. The printers therefore have to be right for any value the reader can return, and not just for values that happen to occur in one sample file.

The first problem is in `java_number`. It formats the value with `std::to_chars` in scientific form, finds the letter `e`, and passes everything after it to `std::stoi`. That assumes an exponent is always there. For an infinite value `std::to_chars` writes `inf`, and for a NaN it writes `nan`, and neither contains an `e`.

With positive infinity the present lines go like this. `sci` is `inf`, `sci.find('e')` returns `npos`, and `e + 1` wraps around to 0. `sci.substr(0)` is then the whole text `inf`, and `std::stoi` throws `std::invalid_argument`. The test would end with an exception about a conversion, which says nothing about NBT. Under the new lines the same input returns `Infinity` before any formatting starts, and the float branch of `snbt` appends its suffix to give `Infinityf`.

Java has fixed names for these values: `NaN`, `Infinity` and `-Infinity`. A NaN never carries a sign in Java, whatever its sign bit says, while `std::to_chars` may write `-nan`. So I test for NaN first and return the bare name, and only then look at the sign of an infinity. I put both checks at the top of the function, because nothing below them makes sense for a value without digits.

The second problem is subtler. Without a precision, `std::to_chars` gives the shortest digits that read back to the same value. Java has nearly the same rule, but it always prints at least one digit after the point, and it uses that digit to get closer to the true value. For ordinary numbers the extra digit is 0 and the two rules agree. Near the bottom of the subnormal range the gap between neighbouring values is so wide that one digit is enough to identify a number, yet a second digit describes it better.

The smallest positive double shows the difference. Its value is about 4.94e-324. The shortest form is `5e-324`, so the present lines find the single digit `5`, fill in the missing decimal with `0`, and print `5.0E-324`. Java prints `4.9E-324`. Under the new lines the form without a point triggers a second conversion with a precision of 1, which yields `4.9e-324`, and the rest of the function turns that into `4.9E-324`.

Twice that value is a useful second example, because its exponent changes too. It is about 9.88e-324, whose shortest form is `1e-323`, so today it prints as `1.0E-323`. Two digits give `9.9e-324`. This is why I replace the whole scientific text and not just its mantissa: the exponent has to come from the same conversion as the digits.

I could have asked for two digits whenever one is enough and used the result unconditionally, but the plain form would suffer. For 0.1 the digits would be `10`, and the branch for negative exponents would build `0.10`. So I take the longer text only if its second digit is not zero, which means it does not contain `.0e`. Then 0.1, 1e7 and 0.001 keep their one-digit form and go through the later branches exactly as before. The cast to `float` is repeated in the second conversion so that a float is still formatted as a float.

The third problem is in `snbt_key`. A key that is not plain is wrapped in quotes, but its content is copied unchanged. The key `a"b` prints as `"a"b"`, where the second quote seems to end the key. The string branch of `snbt` already handles this case by putting a backslash before a quote or a backslash. A key and a string value with the same content should not be written under two different rules.

I move that loop into one function that both places call, instead of copying it into `snbt_key`. The key `a"b` then prints as `"a\"b"`, and a string value prints as it does now, since the loop is the same one. I leave the choice of quote character alone: double quotes are what both places use already, and the stored dump probably agrees with that, at least for the strings it contains. Keys that need quotes only because of a colon, such as `minecraft:overworld`, contain nothing to escape and come out unchanged.

The level file comparison should be unaffected. An infinite or NaN value in that file would already make the test throw, so it has none. A key with a quote or a subnormal so small that one digit identifies it is very unlikely in a level file, and the stored dump would have to contain today's wrong text for the comparison to change. That comparison has to pass afterwards, and it serves as a check that ordinary numbers still print the same.

The tests should call the printers directly, because the sample files cannot be relied on to contain these values. A table for `java_number` covers both limits of the plain form: 0.001 stays plain and 0.0005 becomes `5.0E-4`, while 9999999 stays plain and 1e7 becomes `1.0E7`. It also holds the largest finite values, the smallest subnormals of both types, and the non-finite values with both signs. `std::numeric_limits` supplies the extreme values, so `<limits>` joins the includes.

For keys I pin the bare form, the empty key, a colon, a quote and a backslash. One more test feeds hand-written bytes through `read_nbt` and prints the result, so that the suffixes and the escaping are checked together with the nesting. It uses the bit patterns 0x7FC00000 and 0x7F800000 for the float NaN and infinity, and a double whose bits are just 1 for the smallest subnormal. The header describes the alternatives for `float` and `double` as plain values, so I expect the bits to arrive in the printer as they were written.

@@ -3,7 +3,8 @@
  * sample files. Malformed input is held to its exact error message, because callers see that text.
  * For a whole level file the parsed tree is printed back as SNBT and compared with a stored dump,
  * so the printers here have to match the dump's format to the character. snbt and snbt_compound
- * call each other to follow the nesting.
+ * call each other to follow the nesting. The printers have tests of their own too, for values that
+ * a level file seldom holds.
  */
 #include "tovel/worldmap/nbt.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,12 +30,25 @@
 
 // Java's text form of a float or double, as the game's SNBT dumps print them.
 std::string java_number(double v, bool single) {
+  // These have no digits and no exponent to take apart. Java names them, and its NaN never has a
+  // sign.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back to the same value. The
   // cast matters: 0.1f printed as a double would come out as 0.10000000149011612.
   auto r = single ? std::to_chars(buf, buf + 64, static_cast<float>(v), std::chars_format::scientific)
                   : std::to_chars(buf, buf + 64, v, std::chars_format::scientific);
   std::string sci(buf, r.ptr);
+  // Java always prints a second digit and picks the one nearest to the value. That matters only for
+  // the smallest subnormals, where a single digit is already unique: 5e-324 has to become 4.9e-324.
+  // Elsewhere the second digit is a zero, and the short form stays.
+  if (sci.find('.') == std::string::npos) {
+    auto two = single ? std::to_chars(buf, buf + 64, static_cast<float>(v), std::chars_format::scientific, 1)
+                      : std::to_chars(buf, buf + 64, v, std::chars_format::scientific, 1);
+    std::string longer(buf, two.ptr);
+    if (longer.find(".0e") == std::string::npos) sci = longer;
+  }
   auto e = sci.find('e');
   std::string mant = sci.substr(0, e);
   int exp = std::stoi(sci.substr(e + 1));
@@ -65,13 +80,24 @@
   return (neg ? "-" : "") + out;
 }
 
+// The quoted form shared by string values and keys. Only the quote and the backslash are escaped;
+// other characters pass through as they are.
+std::string snbt_quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
 // A key stays bare only if it is not empty and consists of letters, digits and _ - . +. A colon is
 // enough to force quotes, as in "minecraft:overworld".
 std::string snbt_key(const std::string& k) {
   bool plain = !k.empty();
   for (char c : k)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '+')) plain = false;
-  return plain ? k : "\"" + k + "\"";
+  return plain ? k : snbt_quoted(k);
 }
 
 std::string snbt(const NbtValue& v);
@@ -106,16 +132,9 @@
           return java_number(x, true) + "f";
         else if constexpr (std::is_same_v<T, double>)
           return java_number(x, false) + "d";
-        else if constexpr (std::is_same_v<T, std::string>) {
-          std::string s = "\"";
-          for (char c : x) {
-            // Only the quote and the backslash are escaped; other characters pass through as they
-            // are.
-            if (c == '"' || c == '\\') s += '\\';
-            s += c;
-          }
-          return s + "\"";
-        } else if constexpr (std::is_same_v<T, NbtList>) {
+        else if constexpr (std::is_same_v<T, std::string>)
+          return snbt_quoted(x);
+        else if constexpr (std::is_same_v<T, NbtList>) {
           std::string s = "[";
           for (std::size_t i = 0; i < x.size(); ++i) s += (i ? ", " : "") + snbt(x[i]);
           return s + "]";
@@ -269,6 +288,65 @@
   for (int n = 0; n < 1000; ++n) ASSERT_EQ((*array)[n], (n * n * 255 + n * 7) % 100) << n;
 }
 
+TEST(Nbt, NumbersPrintAsJavaWritesThem) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  struct Case {
+    double v;
+    bool single;
+    const char* text;
+  } cases[] = {
+      {0.0, false, "0.0"},
+      {-0.0, false, "-0.0"},
+      {0.1f, true, "0.1"},
+      {150.0, false, "150.0"},
+      // Both limits of the plain form, with values beyond them.
+      {0.001, false, "0.001"},
+      {0.0005, false, "5.0E-4"},
+      {9999999.0, false, "9999999.0"},
+      {1e7, false, "1.0E7"},
+      {F::max(), true, "3.4028235E38"},
+      {D::max(), false, "1.7976931348623157E308"},
+      // One digit would be enough to read these back, but Java prints the nearest two.
+      {F::denorm_min(), true, "1.4E-45"},
+      {D::denorm_min(), false, "4.9E-324"},
+      {-D::denorm_min(), false, "-4.9E-324"},
+      // The exponent moves too: the one-digit form is 1e-323.
+      {2 * D::denorm_min(), false, "9.9E-324"},
+      {F::infinity(), true, "Infinity"},
+      {-D::infinity(), false, "-Infinity"},
+      {F::quiet_NaN(), true, "NaN"},
+      {-D::quiet_NaN(), false, "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(java_number(c.v, c.single), c.text);
+}
+
+TEST(Nbt, KeysPrintBareOrQuotedAndEscaped) {
+  EXPECT_EQ(snbt_key("a_b-c.d+1"), "a_b-c.d+1");
+  EXPECT_EQ(snbt_key(""), R"("")");
+  EXPECT_EQ(snbt_key("minecraft:overworld"), R"("minecraft:overworld")");
+  EXPECT_EQ(snbt_key(R"(a"b)"), R"("a\"b")");
+  EXPECT_EQ(snbt_key(R"(a\b)"), R"("a\\b")");
+}
+
+TEST(Nbt, UnusualValuesPrintAfterReading) {
+  auto root = read_nbt(NbtWriter()
+                           .compound("")
+                           .tag(5, "nan")
+                           .be32(0x7FC00000)
+                           .tag(5, "inf")
+                           .be32(0x7F800000)
+                           .tag(6, "tiny")
+                           .be64(1)
+                           .string("a\"b", "c\\d")
+                           .compound("e\\f")
+                           .end()
+                           .end()
+                           .out);
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(snbt_compound(*root), R"({nan: NaNf, inf: Infinityf, tiny: 4.9E-324d, "a\"b": "c\\d", "e\\f": {}})");
+}
+
 TEST(Nbt, LevelDatMatchesItsTextDump) {
   auto raw = test::read_file(kData / "level/querz-1.18.1/level.dat");
   auto bytes = inflate_gzip(raw);
